Several pack tests accept the package on the strength of the printed file count and of the files in the base folder. A package with a wrong manifest, a damaged model or the wrong definition for a second truck could pass them. The tests for a plain pack, a kept or replaced manifest, `--generate` and `--as-is` should confirm that the files they expect are in the package with the right bytes. Also missing is a case showing that hidden files, other archives and project files below the root stay out. The package is what players receive, so its contents matter most.

The pack tests judge a run mostly by its output and by what lies in the base folder. After a plain pack, the manifest on disk is compared with `manifestText(modManifest(mod, def))`, and the package itself only has to be a file. An archive with the right name and damaged contents would pass those two checks.

The manifest test has the clearest gap. It runs once without an option and once with `--replace-manifest`, looks for "kept " or "wrote " in the output, and then evaluates `readBytes(manifest) == handWritten`. That comparison reads the file in the base folder. Whether the same manifest reaches the package is a separate question, and it is the one a mod maker with a manifest of their own cares about.

Take the run without the option as an example. Suppose the program left the hand-written file alone, printed the "kept" line, but put a generated manifest into the archive. The present comparison gives true, `!replace` is true, and the test passes. With the package read as well, `manifest.sii` from the archive is compared with the hand-written bytes on disk, and the test fails as it should. In the other run the same comparison expects the new manifest, so no separate expectation per run is needed.

The `--generate` and `--as-is` tests have a similar gap around the second truck. Both expect "packed 4 files into", and `--as-is` also reads one definition out of the archive. The second definition has the extra `data: 1` line, yet nothing looks at it after packing. If that line were lost on the way in, the count would still be 4 and the first file would still match `tuned`. Reading the second file and comparing it with the bytes the test wrote catches that.

I want one helper for this, because the question is the same in each test: does the archive hold these names with the bytes the base folder holds now? `openArchive` already gives `isFile` and `read`, and the `--as-is` test already uses `read` on a finished package. The names inside the package are relative to the base folder, so a single list serves both sides. The helper asks `isFile` first, so a missing entry fails as a plain assertion instead of as an exception from `read`, and a trace names the file concerned.

Comparing whole package files byte for byte with an expected archive would be the other way. I decide against it, because it would tie these tests to the archive format and its compression, which are not their concern. Listing the archive's folders is also possible, but the interface says a listing may be absent without the files being absent. Asking about known names avoids that dependency.

Comparing with the disk has one weakness: if a run changed a file on disk and packed the changed version, both sides would agree. For `--as-is` that is exactly the mistake to guard against, so the second definition's tuned bytes are kept in a variable and compared directly, as `tuned` already is. The helper then covers only the manifest and the model there. In the `--generate` test the files are meant to be rewritten, so the disk is the right reference. The first truck's file is already compared with `siiText` there.

For `--generate` I take the definitions from `treeBelow`, filtered by the file name, and assert that there are exactly two. That way the test follows what the run really wrote, and a run that wrote only one file stops at the assertion. The two names plus `manifest.sii` and `model/duck.pmd` account for the four files in the printed count.

The opposite direction needs a case too: what must stay out. The rules for package contents leave out names that start with a dot at any depth, a hidden folder's content, other archives and project files. The new case puts one of each under `model/` and expects the run to succeed, to report 3 packed files, and to hold none of the four added names. For instance, `model/old_duck.scs` must give false from `isFile`, while `model/duck.pmd` must still be there with its bytes. I leave the wording of the skip lines out of this case, since its subject is the archive. The plain pack test also checks that `notes.txt` is not inside.

No existing check is dropped. The helper holds the archive only for the duration of its call, so the file is closed again before the temporary folder is removed, which matters on systems that refuse to delete open files. The program's behaviour is untouched. What the tests gain is that a correct message and a correct base folder are no longer enough in these cases: the package has to match as well.

@@ -83,6 +83,19 @@
     return bytes;
 }
 
+// Checks that the package holds each of these files with the bytes that the base folder holds now.
+// The names are relative to the base folder and are the same inside the package.
+void expectPackedAsOnDisk(const PackWorkspace& ws, const QStringList& names)
+{
+    const std::unique_ptr<Archive> archive = openArchive(ws.package);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Asked first, because read() throws for a file that is not there.
+        ASSERT_TRUE(archive->isFile(name));
+        EXPECT_EQ(archive->read(name), readBytes(ws.path(name)));
+    }
+}
+
 QStringList packArguments(const PackWorkspace& ws, const QStringList& options = {})
 {
     return QStringList{QStringLiteral("pack")} + options + QStringList{ws.project};
@@ -116,8 +129,36 @@
     def.menuName = QStringLiteral("Duck charm");
     EXPECT_EQ(readBytes(manifest), manifestText(modManifest(mod, def)));
     EXPECT_TRUE(QFileInfo(ws.package).isFile());
+    // The package has to hold what the lines above say it does.
+    expectPackedAsOnDisk(ws, {QStringLiteral("manifest.sii"), Definition, QStringLiteral("model/duck.pmd")});
+    EXPECT_FALSE(openArchive(ws.package)->isFile(QStringLiteral("notes.txt")));
     // No temporary file may be left beside the finished package or in the base folder.
     EXPECT_EQ(treeBelow(ws.temp.path()).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+// Below the root every file goes in but for a few kinds, which must not
+// reach the players even when they lie beside the model.
+TEST(CliPack, LeavesHiddenFilesArchivesAndProjectsOutOfThePackage)
+{
+    PackWorkspace ws;
+    const QStringList leftOut{
+        QStringLiteral("model/.duck.pmd.bak"),    // a hidden file
+        QStringLiteral("model/.cache/duck.pmd"),  // an ordinary name in a hidden folder
+        QStringLiteral("model/old_duck.scs"),     // another archive
+        QStringLiteral("model/duck_copy.trnprj"), // a project
+    };
+    for (const QString& name : leftOut)
+        ws.add(name);
+
+    const CliResult result = runCli(packArguments(ws));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The same three files as without the additions.
+    EXPECT_TRUE(result.out.endsWith(outputLines({QStringLiteral("packed 3 files into ") + native(ws.package)})))
+        << result.out.toStdString();
+    const std::unique_ptr<Archive> archive = openArchive(ws.package);
+    for (const QString& name : leftOut)
+        EXPECT_FALSE(archive->isFile(name)) << name.toStdString();
+    expectPackedAsOnDisk(ws, {QStringLiteral("manifest.sii"), Definition, QStringLiteral("model/duck.pmd")});
 }
 
 TEST(CliPack, InstallsIntoTheModFolderItIsGiven)
@@ -242,6 +283,8 @@
             << result.out.toStdString();
         // The bytes must be the hand-written ones exactly when the option was not given.
         EXPECT_EQ(readBytes(manifest) == handWritten, !replace);
+        // Kept or replaced, the manifest in the package is the one in the base folder.
+        expectPackedAsOnDisk(ws, {QStringLiteral("manifest.sii")});
     }
 }
 
@@ -404,6 +447,11 @@
     // values() reads the renamed project here, so this shows that the old file was brought up to
     // date.
     EXPECT_EQ(readBytes(ws.path(Definition)), siiText(ws.values(), QStringLiteral("daf.xf")));
+    // The package was made after the writing, so it holds the new files of both trucks.
+    const QStringList definitions = treeBelow(ws.base).filter(QStringLiteral("/duck.sii"));
+    ASSERT_EQ(definitions.size(), 2);
+    expectPackedAsOnDisk(
+        ws, definitions + QStringList{QStringLiteral("manifest.sii"), QStringLiteral("model/duck.pmd")});
 }
 
 // An upgrade alone outdates nothing: the file the previous release wrote
@@ -440,7 +488,9 @@
         = readBytes(ws.path(Definition)).replace("name: \"Duck charm\"", "name: \"Duck charm, tuned\"");
     ws.add(Definition, tuned);
     // The second kind: a line that the project knows nothing of is put before a closing brace.
-    ws.add(scania, siiText(ws.values(), QStringLiteral("scania.r")).replace("\r\n}", "\r\n\tdata: 1\r\n}"));
+    const QByteArray withExtraLine
+        = siiText(ws.values(), QStringLiteral("scania.r")).replace("\r\n}", "\r\n\tdata: 1\r\n}");
+    ws.add(scania, withExtraLine);
 
     const CliResult refused = runCli(packArguments(ws));
     EXPECT_EQ(refused.exitCode, 1);
@@ -462,6 +512,9 @@
         << packed.out.toStdString();
     // The tuned bytes are in the package, so --as-is did not write the file anew.
     EXPECT_EQ(openArchive(ws.package)->read(Definition), tuned);
+    // The same for the second kind of tuning, whose extra line must not get lost.
+    EXPECT_EQ(openArchive(ws.package)->read(scania), withExtraLine);
+    expectPackedAsOnDisk(ws, {QStringLiteral("manifest.sii"), QStringLiteral("model/duck.pmd")});
 }
 
 TEST(CliPack, AFailedInstallNamesThePackageThatWasWritten)
